When an inner archive's buffer is freed, its temporary file usually stays on disk until everything is cleared. Even when a stale temporary file is replaced, the pages kept under its old path still count towards the cache budget, although no read can reach them. Writing a new inner-archive file should first release the files and kept pages of stale entries, so that the budget serves readable pages.

When the temporary file recorded for `raw_data` is unusable, the present code deletes the file at `it->path`, writes a fresh one and records the new path. The existing comment gives the two reasons for a stale entry: its buffer is gone or its file is. Two things are missed. Nothing touches the members cached under the old path, although later reads of this buffer use the new one. Also, only the entry found for this buffer's address is handled, so an entry whose buffer has been freed is noticed only if a new buffer happens to get the same address.

Both gaps waste resources. `_rar_dll_page_cache_bytes` still includes members under a path that is no longer handed out, and the walk probably compares that counter with the cache limit before it keeps another page. After several inner archives have been opened and dropped, there may be little room left for pages that could still be read. Their temporary files also stay on disk until `clear()` runs.

I release stale entries at the moment a new file has to be written. The loop goes over `_nested_rar_temp_paths` and takes out the entry for `raw_data.get()`, already known to be unusable, and each entry whose weak pointer has expired. For each of them it deletes the file, drops the members kept under that path and subtracts their bytes. Calling `clear()` instead would be simpler, but it would also discard pages of the outer archive and of inner archives still in use. Sweeping on each read would cost a pass over the table even when the recorded file is usable. The helper that drops the members is a template because the cache's key and value types are private to the class.

Suppose a buffer's file has vanished while members of 700 and 500 bytes are kept under its path. Today a new file is written and those 1200 bytes stay in the counter; with the change they are subtracted before the new file is written. Now suppose buffer A has been freed and buffer B, at another address, needs its first file. Today `it` finds nothing for B, so A's file and pages remain. The loop finds A's expired pointer and releases both, while an entry whose buffer is still alive is left alone.

The sweep runs under the cache lock, which already covers the file write, so the table, the cache and the counter change together. If writing fails, the old entry is already gone, so the separate `remove` in that branch is no longer needed and the result is still empty. A walk still reading a vanished file of a live buffer could probably store a page under the old path afterwards, and I accept that rare case. Tests should free one buffer, read through another, and check that `temp_files()` lists one path and that `cached_bytes()` counts only the second archive's pages. Another should delete the file of a live buffer and read again.

@@ -67,6 +67,23 @@
     if (dot <= 0 || dot == base.size() - 1)
         return {};
     return base.mid(dot).toLower();
+}
+
+// Takes the members kept under one archive path out of the cache and returns how many bytes they
+// held. A template, because the cache's key and value types are private to the class.
+template <class Cache> qint64 drop_archive_members(Cache &cache, const QString &archive_path)
+{
+    qint64 freed = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().first != archive_path) {
+            ++it;
+            continue;
+        }
+        for (const auto &member : std::as_const(it.value()))
+            freed += member.bytes.size();
+        it = cache.erase(it);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -293,16 +310,23 @@
         if (usable) {
             path = it->path;
         } else {
-            if (it != _nested_rar_temp_paths.constEnd())
-                QFile::remove(it->path);  // a stale entry: its buffer is gone or its file is
+            // Stale entries go first: this buffer's own, whose file or former buffer is gone, and
+            // those of other freed buffers. No read leads to their paths any more, so the members
+            // kept under them would only use up the budget.
+            for (auto stale = _nested_rar_temp_paths.begin(); stale != _nested_rar_temp_paths.end();) {
+                if (stale.key() != raw_data.get() && !stale->buffer.expired()) {
+                    ++stale;
+                    continue;
+                }
+                QFile::remove(stale->path);
+                _rar_dll_page_cache_bytes -= drop_archive_members(_rar_dll_page_cache, stale->path);
+                stale = _nested_rar_temp_paths.erase(stale);
+            }
             // Written with the cache lock held, so two threads asking for the same buffer do not
             // write it twice; other cache users wait meanwhile.
             path = PrivateTempDir::write_file(*raw_data, QStringLiteral(".rar"));
-            if (path.isEmpty()) {
-                // The old file is already deleted, so its entry must go too.
-                _nested_rar_temp_paths.remove(raw_data.get());
+            if (path.isEmpty())
                 return {};
-            }
             _nested_rar_temp_paths.insert(raw_data.get(), TempFile{raw_data, path});
         }
     }
